Looking up what a thrown potion does to a monster costs more the longer the table of potion effects is, and a potion without an entry costs the most because the whole table is searched first. The lookup should take the same small effort for any kind, both when a potion shatters and when asking whether a kind has its own effect. Results must stay as they are.

Both ApplyAngeringPotion and HasOwnThrownPotionEffect call FindKindEffectRow on kThrownPotionRows. That shared template walks the rows from the start and compares the kind with each row's first and last kind. A row near the end is therefore reached late, and a kind without a row is compared with every row before the null comes back. That miss is an ordinary case here, because ApplyAngeringPotion expects a null row for plain potions and falls back to SplashPlainPotion. The gain per throw is small in absolute terms, but the table is fixed at compile time, so the search repeats work whose answer is already known.

I want an index computed by the compiler from the table itself. It has one byte per kind between the lowest and the highest kind that the rows name, holding the row's position plus one, with 0 for no row. Sorting the rows and using a binary search would also shorten the walk, but it would force an order on a table that is probably grouped by meaning. A switch would repeat the kinds in a second place. Changing FindKindEffectRow would affect the other categories that use it, so the index stays next to this table. The price is a small constant array, whose size depends on how widely the kinds are spread.

Take HasOwnThrownPotionEffect(kPotionOfHealing), which answers false. Today all rows are compared before the null turns into false. With the index, the kind either lies outside the bounds or finds slot 0, and the answer is still false. For a kind named by the third row, the present loop compares three rows and returns the third. The index holds 3 for that kind and returns &kThrownPotionRows[2], which is the same row and so the same handler.

The bounds need care, since item->id can be any kind: a value below kFirst or above kLast has to return null before the array is read. Rows may also cover a run of kinds, so the index fills every kind from first to last. The existing EachKindHasOneRow assertion guarantees that no slot is written twice, which makes the result independent of row order. A byte can number 255 rows, and a static_assert stops the build if the table outgrows that. FindKindEffectRow also honours AreKindEffectRowsHidden in builds with VARN_TEST_SEAMS, so the new lookup has to ask the same question first, or tests that hide a kind would still get its row.

A test should pin down that HasOwnThrownPotionEffect agrees with the table for kinds with and without a row, including the lowest and highest kinds in it and the values just outside them. It should also check that a hidden kind reports false and that its throw falls back to SplashPlainPotion. Neither function changes its signature, so callers need no adjustment.

@@ -753,9 +753,49 @@
 // Keeps the lookup unambiguous, which matters in a long table where several kinds share a handler.
 static_assert(EachKindHasOneRow(kThrownPotionRows), "a potion kind has two rows for its throw");
 
+constexpr int LowestThrownPotionKind() {
+  int lowest = kThrownPotionRows[0].first;
+  for (const ThrownPotionRow& row : kThrownPotionRows) lowest = std::min(lowest, row.first);
+  return lowest;
+}
+
+constexpr int HighestThrownPotionKind() {
+  int highest = kThrownPotionRows[0].last;
+  for (const ThrownPotionRow& row : kThrownPotionRows) highest = std::max(highest, row.last);
+  return highest;
+}
+
+// The row of each kind between the table's lowest and highest, worked out by the compiler so that
+// a lookup need not walk the table. A slot holds the row's position plus one, 0 for no row.
+struct ThrownPotionIndex {
+  static constexpr int kFirst = LowestThrownPotionKind();
+  static constexpr int kLast = HighestThrownPotionKind();
+  uint8_t slots[kLast - kFirst + 1] = {};
+
+  constexpr ThrownPotionIndex() {
+    uint8_t slot = 0;
+    for (const ThrownPotionRow& row : kThrownPotionRows) {
+      ++slot;
+      for (int kind = row.first; kind <= row.last; ++kind) slots[kind - kFirst] = slot;
+    }
+  }
+};
+static_assert(std::size(kThrownPotionRows) <= 255, "a slot of the index cannot number every row");
+constexpr ThrownPotionIndex kThrownPotionIndex;
+
+// The same answer as FindKindEffectRow on the table: the row of the kind, or null.
+const ThrownPotionRow* FindThrownPotionRow(int kind) {
+#ifdef VARN_TEST_SEAMS
+  if (AreKindEffectRowsHidden(kind)) return nullptr;
+#endif
+  if (kind < ThrownPotionIndex::kFirst || kind > ThrownPotionIndex::kLast) return nullptr;
+  const int slot = kThrownPotionIndex.slots[kind - ThrownPotionIndex::kFirst];
+  return slot != 0 ? &kThrownPotionRows[slot - 1] : nullptr;
+}
+
 void ApplyAngeringPotion(const Witness& w, Item* item, int from_reaction) {
   // A null row is expected for plain potions and leads to SplashPlainPotion.
-  const ThrownPotionRow* row = FindKindEffectRow(kThrownPotionRows, item->id);
+  const ThrownPotionRow* row = FindThrownPotionRow(item->id);
   (row != nullptr ? row->handler : SplashPlainPotion)(w, item, from_reaction);
 }
 
@@ -763,7 +803,7 @@
 
 // Looks at the table alone. It answers false for potions such as healing, whose effect lies wholly
 // in ApplyKindlyPotion.
-bool HasOwnThrownPotionEffect(int kind) { return FindKindEffectRow(kThrownPotionRows, kind) != nullptr; }
+bool HasOwnThrownPotionEffect(int kind) { return FindThrownPotionRow(kind) != nullptr; }
 
 void ThrownPotionEffect(Item* potion, int x, int y, int flag) {
   Witness w;
